The saver benchmarks can publish figures from a run that was never fully measured. If the saver stops before its measurement window closes, the CPU and wall totals are still zero. The morph benchmark then shows 0 ms of CPU per frame, and the resting one shows NaN or infinity. Such a run should end in a benchmark error that says so. Frames presented after the window closes should not count either, since their CPU time is not measured. Getting the results out of a run should also no longer need a second host that only forwards calls.

The saver benchmarks run the real program on a `CountingHost`, which wraps the X11 host and keeps its results in public members: `changedFrames`, `morphIntervals`, `morphSeconds`, `selfCpu`, `serverCpu`, `wall` and `waits`. The frame and wait counts grow while the run goes on. The three totals are written only in `PollEvent`, in the branch taken once `now >= stopAt_`. Until that branch runs they hold their initial 0, and nothing in the results tells a reader whether it ran.

That matters because the saver can stop for other reasons. The host interface allows a host to deliver `kTerminate` itself, for example when the display goes away, and a program can also simply return from its entry. In both cases `RunProgramWithHost` returns normally, `RunSaver` removes its directory, and the benchmark goes on to read the members as if the window had closed.

Take `BM_SaverMorph`, which runs for 10.0 seconds and measures from 0.5, and suppose the saver ends at 6 seconds after 300 changed frames. `changedFrames` is 300, so the check for a saver that drew nothing passes. `selfCpu` is 0, so `self_cpu_ms_per_frame` is 0 * 1000 / 300, which is 0, and the server's counter is 0 as well. `morph_fps` looks plausible beside them, because it comes from the counts made along the way. This is the worst kind of wrong result, since it reads like an excellent one.

`BM_SaverResting` fails more visibly but no more helpfully. With `wall` still 0, both CPU percentages are 0 * 100 / 0.0, which is NaN, and `wakeups_per_s` is a positive count divided by 0.0, which is infinity. If no wait was counted at all, it is NaN too. None of these values says that the saver ended early.

There is a smaller mismatch at the other end of the window. The two wait functions count only while `measuring_ && !stopped_`, but `Present` tests `measuring_` alone, and the end of the window sets `stopped_`. A changed frame presented after the terminate event therefore adds to `changedFrames` although the CPU readings are already closed. If 570 frames fall inside the window and one more follows it, the CPU of 570 frames is divided by 571. The error is small, but the condition should match the one the waits use.

The third problem is how the results get out of the run. The program takes ownership of the host and destroys it at its end, so members of that host would be gone by the time they are wanted. The present answer is a local struct, `Forward`, which repeats the overridden functions of the host only to pass each call to a `CountingHost` kept alive by the caller. The caller in turn supplies two out parameters, `stats` and `keep`, where one is a raw pointer into the other. It works, but anyone who adds an override to `CountingHost` has to add it to `Forward` as well, or the call never gets there.

The cause is that the results live inside the object whose lifetime is the awkward part. I separate them: a plain struct, `SaverStats`, holds the numbers, and `CountingHost` holds a reference to it. `RunSaver` owns that struct as a local variable, hands the `CountingHost` itself to the program, and still has the numbers after the program has destroyed the host. `Forward` then has no purpose and goes away, along with `keep`.

I considered keeping the two objects and only adding a completion flag. That would mend the false figures, but both benchmarks would then need their own check, and the forwarding layer would stay for a reason that no longer holds. Copying the numbers out in the destructor of `CountingHost` is another route, but it still needs somewhere to copy to, so it is the same reference with an extra step.

For completeness I use an explicit `complete` member, set next to the three totals. Testing `wall` against 0 would give the same answer today, but it would make a measured quantity double as a status. With the flag set in the same branch as the readings, it is true exactly when they have been taken.

`RunSaver` returns `std::optional<SaverStats>`. It is empty when `MakeHost` gives no host, and it is empty when the flag is false, in which case `RunSaver` first calls `SkipWithError` with a message that the saver ended before its measurement did. The benchmarks only test the optional and return, as they do now with the null pointer. The code already uses `std::filesystem`, so `std::optional` asks for no newer language version, only its header.

With the new lines, the saver that stops at 6 seconds leaves `complete` false and the benchmark reports the error, with no counters set. The resting benchmark does the same in place of NaN and infinity. A run that reaches `stopAt_` takes the same three readings as before and computes its counters with the same formulas. Only a frame presented after that point makes a difference, because it is no longer counted.

One order of checks deserves attention. A saver that quits at once without drawing anything gives `changedFrames == 0` and is told today that it drew nothing. Since `RunSaver` now looks at the flag first, that case gets the message about ending early, which is the more precise description. A saver that stays up for the whole window and draws nothing still reaches the existing message in `BM_SaverMorph`.

Lifetimes need care with a reference member. `stats` is declared in `RunSaver` before the call to `RunProgramWithHost`, and that function is documented to leave no platform state behind, the host included, so the reference cannot outlive its target. The inner host is now destroyed inside the program's own shutdown, not when the benchmark drops `keep`. That is how the saver ends outside the benchmark, and the CPU readings are taken before it. The virtual functions that neither class overrides, such as `ActivateSurface`, keep their defaults from `Host`, so removing the middle layer changes nothing there.

These benchmarks have no unit tests of their own, and a whole run needs Xvfb. What I would check by hand is a normal run of both saver benchmarks, whose counters should all be finite, and a run in which the private server is killed during the window. If the host then ends the program with `kTerminate`, as its interface describes, the benchmark should show the new error and no figures.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,28 +289,38 @@
 }
 BENCHMARK(BM_RestingSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one run of the saver measured.
+struct SaverStats {
+  // Whether the measurement ran to its end. The CPU and wall times are
+  // taken there, and stay 0 in a run that ended before.
+  bool complete = false;
+  // Frames that presented a change while the measurement ran, and the time
+  // spent in runs of them (frames closer than 0.1 s belong to one morph).
+  int changedFrames = 0;
+  int morphIntervals = 0;  // frame to frame within a morph
+  double morphSeconds = 0;
+  // From the start of the measurement to its end, in seconds.
+  double selfCpu = 0;
+  double serverCpu = 0;
+  double wall = 0;
+  int waits = 0;  // the layer's waits while the measurement ran: its wake-ups
+};
+
 // The saver itself on the X11 host, seen through a host that counts the
-// frames that changed something and ends the run after `seconds`.
+// frames that changed something and ends the run after `seconds`. The
+// program destroys its host, so the results go to `stats`, which must
+// outlive the run.
 class CountingHost final : public qor::host::Host {
  public:
   // `restAsFrames`: the layer's waits at rest are taken as waits for the
   // next frame, as the layer waited before it knew the difference.
   CountingHost(std::unique_ptr<qor::host::Host> inner, double seconds, double measureFrom,
-               bool restAsFrames = false)
+               bool restAsFrames, SaverStats& stats)
       : inner_(std::move(inner)),
         stopAt_(static_cast<uint64_t>(seconds * 1e6)),
         measureFrom_(static_cast<uint64_t>(measureFrom * 1e6)),
-        restAsFrames_(restAsFrames) {}
-
-  // Frames that presented a change while the measurement ran, and the time
-  // spent in runs of them (frames closer than 0.1 s belong to one morph).
-  int changedFrames = 0;
-  int morphIntervals = 0;  // frame to frame within a morph
-  double morphSeconds = 0;
-  double selfCpu = 0;
-  double serverCpu = 0;
-  double wall = 0;
-  int waits = 0;  // the layer's waits while the measurement ran: its wake-ups
+        restAsFrames_(restAsFrames),
+        stats_(stats) {}
 
   qor::host::ScreenInfo Screen() const override { return inner_->Screen(); }
   qor::host::Surface* CreateSurface(const qor::host::SurfaceOptions& options, int x, int y,
@@ -326,11 +337,11 @@
   void DestroySurface(qor::host::Surface* s) override { inner_->DestroySurface(s); }
   void Present(qor::host::Surface* s) override {
     const uint64_t now = inner_->NowMicros();
-    if (s->HasChanges() && measuring_) {
-      ++changedFrames;
+    if (s->HasChanges() && measuring_ && !stopped_) {
+      ++stats_.changedFrames;
       if (lastChange_ != 0 && now - lastChange_ < 100000) {
-        ++morphIntervals;
-        morphSeconds += (now - lastChange_) * 1e-6;
+        ++stats_.morphIntervals;
+        stats_.morphSeconds += (now - lastChange_) * 1e-6;
       }
       lastChange_ = now;
     }
@@ -346,9 +357,10 @@
     }
     if (now >= stopAt_ && !stopped_) {
       stopped_ = true;
-      selfCpu = ProcessCpuSeconds() - selfStart_;
-      serverCpu = ServerRunSeconds(TheServer().pid) - serverStart_;
-      wall = WallSeconds() - wallStart_;
+      stats_.selfCpu = ProcessCpuSeconds() - selfStart_;
+      stats_.serverCpu = ServerRunSeconds(TheServer().pid) - serverStart_;
+      stats_.wall = WallSeconds() - wallStart_;
+      stats_.complete = true;
       event = qor::host::InputEvent{};
       event.kind = qor::host::EventKind::kTerminate;
       return true;
@@ -356,11 +368,11 @@
     return inner_->PollEvent(event);
   }
   void WaitUntil(uint64_t deadline) override {
-    if (measuring_ && !stopped_) ++waits;
+    if (measuring_ && !stopped_) ++stats_.waits;
     inner_->WaitUntil(deadline);
   }
   void WaitAtRest(uint64_t deadline) override {
-    if (measuring_ && !stopped_) ++waits;
+    if (measuring_ && !stopped_) ++stats_.waits;
     // The wait ends in time for this host to start and end its measurement,
     // which it does when the layer next looks for input.
     const uint64_t next = measuring_ ? stopAt_ : measureFrom_;
@@ -386,65 +398,48 @@
   bool stopped_ = false;
   uint64_t lastChange_ = 0;
   bool restAsFrames_;
+  SaverStats& stats_;
   double selfStart_ = 0, serverStart_ = 0, wallStart_ = 0;
 };
 
 // Runs the saver with these settings for `seconds`, measuring from
-// `measureFrom`; the results land in the counting host, which outlives the
-// run through `stats`.
-void RunSaver(benchmark::State& state, const std::string& settings, double seconds,
-              double measureFrom, CountingHost*& stats,
-              std::unique_ptr<CountingHost>& keep, bool restAsFrames = false) {
+// `measureFrom`, and returns what it measured. Empty, with the error set in
+// `state`, when there is no host or the saver ended before its measurement.
+std::optional<SaverStats> RunSaver(benchmark::State& state, const std::string& settings,
+                                   double seconds, double measureFrom,
+                                   bool restAsFrames = false) {
   auto inner = MakeHost(state, true);
-  if (!inner) return;
+  if (!inner) return std::nullopt;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qor-x11-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "CONTROL.INI", std::ios::binary)
       << "[Screen Saver.Qor Fractals]\r\n" << settings;
   setenv("QORSCR_WINDIR", dir.c_str(), 1);
-  // The program takes the host and destroys it at its end; the counters
-  // are copied out before that through a second object.
-  struct Forward final : qor::host::Host {
-    CountingHost* target;
-    explicit Forward(CountingHost* t) : target(t) {}
-    qor::host::ScreenInfo Screen() const override { return target->Screen(); }
-    qor::host::Surface* CreateSurface(const qor::host::SurfaceOptions& o, int x, int y, int w,
-                                      int h) override {
-      return target->CreateSurface(o, x, y, w, h);
-    }
-    void MoveSurface(qor::host::Surface* s, int x, int y, int w, int h) override {
-      target->MoveSurface(s, x, y, w, h);
-    }
-    void ShowSurface(qor::host::Surface* s, bool v) override { target->ShowSurface(s, v); }
-    void RaiseSurface(qor::host::Surface* s) override { target->RaiseSurface(s); }
-    void DestroySurface(qor::host::Surface* s) override { target->DestroySurface(s); }
-    void Present(qor::host::Surface* s) override { target->Present(s); }
-    bool PollEvent(qor::host::InputEvent& e) override { return target->PollEvent(e); }
-    void WaitUntil(uint64_t d) override { target->WaitUntil(d); }
-    void WaitAtRest(uint64_t d) override { target->WaitAtRest(d); }
-    uint64_t NowMicros() const override { return target->NowMicros(); }
-    qor::host::TimeOfDay LocalTime() const override { return target->LocalTime(); }
-    void SetCursorImage(const qor::host::CursorImage* i) override { target->SetCursorImage(i); }
-    void PointerPosition(int& x, int& y) const override { target->PointerPosition(x, y); }
-  };
-  keep = std::make_unique<CountingHost>(std::move(inner), seconds, measureFrom, restAsFrames);
-  stats = keep.get();
-  qor::entry::RunProgramWithHost(std::make_unique<Forward>(stats), {});
+  // The program takes the host and destroys it at its end; the results
+  // stay here.
+  SaverStats stats;
+  qor::entry::RunProgramWithHost(
+      std::make_unique<CountingHost>(std::move(inner), seconds, measureFrom, restAsFrames, stats),
+      {});
   std::filesystem::remove_all(dir);
+  if (!stats.complete) {
+    state.SkipWithError("the saver ended before its measurement did");
+    return std::nullopt;
+  }
+  return stats;
 }
 
 // 16383 points, long morphs one after the other: frames per second while
 // a morph runs and CPU per frame, the server's included.
 void BM_SaverMorph(benchmark::State& state) {
   for (auto _ : state) {
-    CountingHost* stats = nullptr;
-    std::unique_ptr<CountingHost> keep;
-    RunSaver(state,
-             "MaxPoints=16383\r\nRandom Color=0\r\nDrawing Color=65535\r\n"
-             "Morph Steps=250\r\nTimer Interval=1\r\nPWProtected=0\r\n",
-             10.0, 0.5, stats, keep);
-    if (stats == nullptr) return;
+    const std::optional<SaverStats> stats =
+        RunSaver(state,
+                 "MaxPoints=16383\r\nRandom Color=0\r\nDrawing Color=65535\r\n"
+                 "Morph Steps=250\r\nTimer Interval=1\r\nPWProtected=0\r\n",
+                 10.0, 0.5);
+    if (!stats) return;
     if (stats->changedFrames == 0) {
       state.SkipWithError("the saver drew nothing (no fractal window in the program?)");
       return;
@@ -466,12 +461,11 @@
 void BM_SaverResting(benchmark::State& state) {
   const bool rest = state.range(0) != 0;
   for (auto _ : state) {
-    CountingHost* stats = nullptr;
-    std::unique_ptr<CountingHost> keep;
-    RunSaver(state,
-             "Random Color=0\r\nMorph Steps=1\r\nTimer Interval=600\r\nPWProtected=0\r\n",
-             11.0, 1.0, stats, keep, !rest);
-    if (stats == nullptr) return;
+    const std::optional<SaverStats> stats =
+        RunSaver(state,
+                 "Random Color=0\r\nMorph Steps=1\r\nTimer Interval=600\r\nPWProtected=0\r\n",
+                 11.0, 1.0, !rest);
+    if (!stats) return;
     state.counters["self_cpu_percent"] = stats->selfCpu * 100 / stats->wall;
     state.counters["xvfb_cpu_percent"] = stats->serverCpu * 100 / stats->wall;
     state.counters["wakeups_per_s"] = stats->waits / stats->wall;
